The feedback tests exercise only part of what the feedback service promises. No test covers a success with an empty body or a 2xx status other than 200, a connection that closes before any answer, a 400 or 404 status, or a success whose body is a JSON array. No test sends a form a second time after a failure either. Please cover these cases against the loopback endpoint, including a form that fails twice and is then received, so that a regression in how the user's message is kept, reported or cleared shows up.

FeedbackService documents a fairly precise contract. Any 2xx answer whose body is empty or a JSON object counts as received, 400 and 422 mean that the content was refused, and any other HTTP error carries the detail "HTTP <status>". Whatever prevents an HTTP answer counts as unreachable, and the header names a connection that is broken off as one such case. The tests should pin down those promises, and today they cover only some of them.

The cause is partly in the test endpoint. FeedbackEndpoint knows two special values for status, kSilence and kGarbage, and treats any other value as a status code to send. After a complete request it either returns without answering or writes something and then disconnects. It therefore has no way to accept a request and close the connection with nothing written, so the broken-off case cannot be expressed as a row at all.

I add a third special value, kBrokenOff, equal to -3. It follows the existing convention of negative numbers that can never be real status codes. A separate boolean on the endpoint would also work, but it would allow meaningless combinations such as silence together with a broken connection. One field that selects one answer keeps the table rows simple. The comment on status says "other than those two", which becomes false with a third value, so it has to change as well.

In read, the new branch sits directly after the kSilence return, once the request has been recorded and its buffer dropped. It calls disconnectFromHost and returns. Under the present lines a status of -3 would reach the write and produce a status line beginning "HTTP/1.1 -3", which is a malformed answer rather than a missing one. With the new branch no byte is written, and the client sees the connection close while it waits for an answer.

One edge case needs care here. Qt's HTTP client may repeat a request on a new connection when the old one closes before answering, so one call to send can probably leave several entries in requests. I say so in a comment beside the branch, and the broken-off row makes no claim about the number of requests. It checks what the user sees: the unreachable text with an empty detail. The loop's existing wait of up to 20 seconds leaves ample room for a few loopback reconnections.

The failure table takes three more rows besides the broken-off one. A 404 expects httpError with the detail "HTTP 404", which shows that the detail follows the actual status instead of being a fixed text. A 400 expects rejected with no detail, because the service names 400 next to 422. A 200 with the body "[]" expects unreadable: an array is valid JSON but not an object, so this row catches a check that merely asks whether the body parses. The neighbouring "<html>" row cannot catch that mistake, since it does not parse at all.

Those rows make one more comment false. It says that only the HTTP 500 row expects a detail, while afterwards both the 500 and the 404 rows do. The assertion below it compares failure and failureDetail with the row's own values, so it needs no change.

The accepting side gets its own table instead of extra columns in the failure table, because its expectations are the opposite: the form is cleared, not kept. The rows are 200 with an empty body, 200 with "{}", 201 with a small object, 202 with an empty body and 204 with an empty body. For the 204 row the endpoint sends "HTTP/1.1 204 Status" with a Content-Length of 0, which is a well-formed answer. The service should report success for it, and an implementation that compared the status with 200 or insisted on parsing the body would fail.

For each of those rows I check that exactly one request arrived, that succeeded is true, that the failure and its detail are empty, and that the message and the address are gone. I also check that canSend is false afterwards. The controller does not allow sending a message of only blanks, so a cleared form has nothing to send, and a stale canSend would leave the button active on an empty form.

The remaining gap is the sequence of outcomes on one form. A table that builds a new form per row cannot show whether an earlier failure lingers, so I write a separate test that keeps one form and changes endpoint.status between sends. First the endpoint answers 503, and the form should show httpError with "HTTP 503". Then it answers 422, and the form should show rejected with an empty detail. If the controller replaced only the key, the user would read the rejection text followed by "HTTP 503", and this step would expose it.

Finally the endpoint answers 200 with an empty body, and the same form should succeed, lose its failure text and become empty. The message and the address are set only once, before the first send. At the end I expect three requests, each carrying "It stopped." and the same address, which proves that both fields survive two failures and are sent again unchanged. Counting is sound here, because every send gets a complete answer and the client has no reason to repeat a request.

I considered scripting a queue of answers in the endpoint for this sequence, but status is a plain public field that read consults when a request completes, so assigning it between sends is enough. I also leave out redirects and answers cut off in the middle of the body, because the service's documentation does not clearly say how either is classified. These tests should only state what the contract already settles, and they need no change to the program itself.

@@ -29,12 +29,13 @@
 class FeedbackEndpoint : public QObject {
 public:
     // kSilence reads the request and never answers, so the client must time out; kGarbage answers
-    // with bytes that are no HTTP response.
-    static constexpr int kSilence = -1, kGarbage = -2;
+    // with bytes that are no HTTP response; kBrokenOff reads the request and closes the connection
+    // without an answer.
+    static constexpr int kSilence = -1, kGarbage = -2, kBrokenOff = -3;
     struct Request {
         QByteArray head, body; // head: the request line and headers, lower case
     };
-    // Any value other than those two is sent as the status code of a JSON response carrying body.
+    // Any other value is sent as the status code of a JSON response carrying body.
     int status = 200; // or one of the answers above
     QByteArray body;
     // Each complete request in the order received; the tests count them to prove what was and was
@@ -78,6 +79,12 @@
         m_buffers.remove(socket);
         // The socket stays open with no answer, leaving the client to reach its own time-out.
         if (status == kSilence) return;
+        // Nothing is written before the close. The client may repeat the request on a new
+        // connection, so one send can leave several entries in requests.
+        if (status == kBrokenOff) {
+            socket->disconnectFromHost();
+            return;
+        }
         socket->write(status == kGarbage ? QByteArray("\x01\x02 not a web server\r\n\r\n")
                                          : "HTTP/1.1 " + QByteArray::number(status) +
                                                " Status\r\nContent-Type: application/json\r\n"
@@ -159,6 +166,38 @@
         QVERIFY(form.message().isEmpty() && form.email().isEmpty() && form.failure().isEmpty());
     }
 
+    // A 2xx status counts as received when its body is empty or a JSON object.
+    void acceptedAnswersClearTheForm()
+    {
+        const struct {
+            const char* name;
+            int status;
+            QByteArray body;
+        } rows[] = {
+            {"empty body", 200, {}},
+            {"empty object", 200, "{}"},
+            {"created", 201, R"({"id":7})"},
+            {"accepted, empty body", 202, {}},
+            {"no content", 204, {}},
+        };
+        for (const auto& row : rows) {
+            FeedbackEndpoint endpoint;
+            endpoint.status = row.status;
+            endpoint.body = row.body;
+            FeedbackController form(m_player.get(), endpoint.url());
+            form.setMessage(u"It works."_s);
+            form.setEmail(u"someone@example.org"_s);
+            form.send();
+            QTRY_VERIFY_WITH_TIMEOUT(!form.sending(), 20000);
+            QVERIFY2(endpoint.requests.size() == 1, row.name);
+            QVERIFY2(form.succeeded() && form.failure().isEmpty() && form.failureDetail().isEmpty(),
+                     row.name);
+            // The cleared form has nothing left to send.
+            QVERIFY2(form.message().isEmpty() && form.email().isEmpty() && !form.canSend(),
+                     row.name);
+        }
+    }
+
     void failuresKeepTheFormAndSayWhy()
     {
         const struct {
@@ -173,6 +212,10 @@
             {"not HTTP", FeedbackEndpoint::kGarbage, {}, {FeedbackTexts::unreachable, {}}},
             {"time-out", FeedbackEndpoint::kSilence, {}, {FeedbackTexts::unreachable, {}}},
             {"refused", 0, {}, {FeedbackTexts::unreachable, {}}},
+            {"broken off", FeedbackEndpoint::kBrokenOff, {}, {FeedbackTexts::unreachable, {}}},
+            {"not found", 404, "{}", {FeedbackTexts::httpError, u"HTTP 404"_s}},
+            {"rejected content, 400", 400, "{}", {FeedbackTexts::rejected, {}}},
+            {"success with an array", 200, "[]", {FeedbackTexts::unreadable, {}}},
         };
         // Each row gets a fresh endpoint and form, so no request or state carries over.
         for (const auto& row : rows) {
@@ -193,7 +236,7 @@
             form.setMessage(u"It stopped."_s);
             form.send();
             QTRY_VERIFY_WITH_TIMEOUT(!form.sending(), 20000);
-            // Only the HTTP 500 row expects a detail; every other failure expects an empty one.
+            // The HTTP 500 and 404 rows expect a detail; every other failure expects an empty one.
             QVERIFY2(form.failure() == row.failure.key &&
                          form.failureDetail() == row.failure.detail,
                      row.name);
@@ -207,6 +250,41 @@
             FeedbackController unavailable(m_player.get(), QUrl(address));
             unavailable.setMessage(u"Hello"_s);
             QVERIFY(!unavailable.sendingAvailable() && !unavailable.canSend());
+        }
+    }
+
+    // One form, filled in once, fails twice and is then received.
+    void aFailedFormCanBeSentAgain()
+    {
+        FeedbackEndpoint endpoint;
+        FeedbackController form(m_player.get(), endpoint.url());
+        form.setMessage(u"It stopped."_s);
+        form.setEmail(u"someone@example.org"_s);
+        endpoint.status = 503;
+        form.send();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.sending(), 20000);
+        QCOMPARE(form.failure(), FeedbackTexts::httpError);
+        QCOMPARE(form.failureDetail(), u"HTTP 503"_s);
+
+        // The second failure replaces the first one, its detail included.
+        endpoint.status = 422;
+        form.send();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.sending(), 20000);
+        QCOMPARE(form.failure(), FeedbackTexts::rejected);
+        QVERIFY(form.failureDetail().isEmpty());
+
+        endpoint.status = 200;
+        form.send();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.sending(), 20000);
+        QVERIFY(form.succeeded() && form.failure().isEmpty() && form.failureDetail().isEmpty());
+        QVERIFY(form.message().isEmpty() && form.email().isEmpty());
+
+        // Each send reached the endpoint with the same content.
+        QCOMPARE(endpoint.requests.size(), 3);
+        for (const auto& request : endpoint.requests) {
+            const QJsonObject sent = QJsonDocument::fromJson(request.body).object();
+            QCOMPARE(sent[u"message"_s].toString(), u"It stopped."_s);
+            QCOMPARE(sent[u"email"_s].toString(), u"someone@example.org"_s);
         }
     }
 
